When a fuzz target fails during a replay on a shortened input, there is no way to repeat just that run. The only choice is to replay the whole file and then its many shortened lengths until the failure comes round again, which is tedious under a debugger. Please accept `--cut=<length>` on the command line. With it, each file that has at least that many bytes should run once, cut to that length, and shorter files should be passed over. A malformed length, or a length that no file reaches, should end the run with exit status 2.

The program runs each file whole and then at the lengths that `CutLengths(bytes.size())` returns. That suits an unattended test, but it is awkward once something has failed. The line printed per file gives the path and the full size, and it comes before all of that file's runs. To get back to one failing length, I have to go through the whole-file run and the shorter lengths before it every time. A breakpoint in the reader is then hit for many inputs that do not matter.

What I want is a way to name a single length. The person debugging often knows it already: a sanitizer's report of a read past the end usually states the size of the buffer, and the runner hands the target a buffer of the input's own length. In other cases, the size argument can be read from the `LLVMFuzzerTestOneInput` frame in a debugger. So an option that takes the length is enough, and the default run can keep its output as it is.

One alternative is to print the length before every run, but that would flood stderr and still not make the failure quick to repeat. Another is to cut the file by hand with a separate tool and replay the result, but the default run would then cut that new file at further lengths as well. Making the cut in the replay loop avoids both problems. It also keeps the call going through `RunOne`, so the target is called in the same way as in the full run.

The option has to be recognised at the top of the argument loop, because there every argument becomes a `std::filesystem::path` straight away. I compare the start of the argument with `--cut=` and move on to the next argument once the length is stored, so the option can stand before or after the paths. If it is given twice, the later value wins. One thing changes for existing callers: a path that itself begins with `--cut=` is now read as the option. Writing it as `./--cut=...` still reaches the path handling.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects an empty value, a minus sign, trailing characters and a value too large for `size_t`. `std::stoul` would be a poorer fit, because it throws on bad input, accepts a minus sign and ignores what follows the digits. The loop reports a bad value on stderr and returns 2.

Take `--cut=37` with a 200-byte file called `sample.bin`. Under the present lines, `--cut=37` is turned into a path like any other argument, and it is probably refused because no such file exists. Under the new lines, the program prints `replay: sample.bin (first 37 of 200 bytes)`, calls `RunOne` once with 37 bytes and goes on to the next file. With `--cut=12x`, parsing stops at the `x`, so the program prints `replay: not a length: --cut=12x` and returns 2.

A folder can hold files of very different sizes, so a file shorter than the requested length is skipped instead of being treated as an error. A length equal to the file's size is allowed and runs the whole file once, and 0 runs the empty input. If every file is too short, nothing has been exercised, and a success status would be misleading. In that case the program says that no file has that many bytes and returns 2. The closing summary still counts all the files found, so with the option its number of runs can be lower than its number of files.

A check of this should pin down four things. A 200-byte file with `--cut=37` gives exactly one call of size 37, and with `--cut=200` exactly one call of size 200. With `--cut=201` and no longer file, there is no call and the status is 2. Without the option, the per-file line and the runs that follow it are what they are today. The comment at the top should also describe the option, since it is where the program explains what it does with each file.

@@ -1,13 +1,20 @@
 // Runs a fuzz target's corpus and regression files as an ordinary test, without libFuzzer: each
 // file whole, then cut short at many lengths, since a reader must survive every truncation of
 // a valid file, not only the file itself.
+//
+// With --cut=<length>, each file of at least that many bytes runs once instead, cut to that
+// length, to repeat a single failing run; shorter files are passed over.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -36,12 +43,33 @@
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
 }
 
+constexpr std::string_view kCutOption = "--cut=";
+
+// The whole text as a decimal length, or nothing if it is anything else.
+std::optional<size_t> ParseLength(std::string_view text) {
+    size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
+    std::optional<size_t> only_cut;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kCutOption.size()) == kCutOption) {
+            only_cut = ParseLength(arg.substr(kCutOption.size()));
+            if (!only_cut) {
+                std::fprintf(stderr, "replay: not a length: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::filesystem::path p = argv[i];
         if (std::filesystem::is_directory(p)) {
             for (const auto& item : std::filesystem::recursive_directory_iterator(p))
@@ -62,6 +90,14 @@
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (only_cut) {
+            if (*only_cut > bytes.size()) continue;
+            std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), *only_cut, bytes.size());
+            bytes.resize(*only_cut);
+            RunOne(bytes);
+            ++runs;
+            continue;
+        }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
         RunOne(bytes);
         ++runs;
@@ -70,6 +106,10 @@
             ++runs;
         }
     }
+    if (only_cut && runs == 0) {
+        std::fprintf(stderr, "replay: no file has %zu bytes\n", *only_cut);
+        return 2;
+    }
     std::printf("replay: %zu files, %zu runs\n", files.size(), runs);
     return 0;
 }
